On larger frames the resize corners are hard to hit. A corner is a square with the side of the border, so with border 4 a press a few pixels along an edge resizes in one direction only, whatever the frame size. A corner should reach further along both of its edges as the frame grows, within a sensible limit, without taking any client area. Small frames such as 100 by 50 must keep today's hit areas. If a frame has a fixed width or height, the longer corner should resize in the direction that remains.

`hitTestBorder` compares the point with a table of rectangles and takes the corner areas as squares of `b` by `b`. The frame size plays no part in that: a corner of a 100 by 50 frame and a corner of a 488 by 300 frame are both 4 by 4 pixels when `border` is 4. `CWindowsFrame.cpp` calls the function without a border argument, so 4, the default in the header, is the value that users get.

A 4 pixel square is a small target for a diagonal resize. On a 488 by 300 frame, (10, 2) falls into `QRect(b, 0, w - 2 * b, b)`, which is `QRect(4, 0, 480, 4)`, and the result is `HTTOP`. In the same way (2, 10) falls into `QRect(0, b, b, h - 2 * b)` and gives `HTLEFT`. Both points are close to the corner, and somebody who presses there probably wants to move both edges, but gets only one.

Raising `border` would enlarge the corners, but it would also thicken all four edges and take pixels from the client area. Replacing the squares with larger squares has a similar fault: with a 16 by 16 square, (10, 10) would stop being client area, and that is a place where a title bar may well have something to click. So I keep the thickness at `b` and extend the corner along the two edges only. Each corner becomes an L of two rectangles, one lying along the horizontal edge and one along the vertical edge.

The length of each arm should depend on the side it lies on. I take a twenty-fourth of that side and bound it with `qBound` between the border and four times the border. The lower bound means that a corner is never smaller than it is now. The upper bound stops a very wide frame from getting corners that eat noticeably into its edges. A helper that works on one side can serve both directions, because the calculation is the same for width and height.

For 488 by 300 with border 4, 488 / 24 is 20, which the upper bound reduces to 16, and 300 / 24 is 12, which stays. The top left corner is then `QRect(0, 0, 16, 4)` together with `QRect(0, 0, 4, 12)`. Therefore (10, 2) and (2, 10) both become `HTTOPLEFT`. The point (16, 2) is the first one on the top edge that still gives `HTTOP`, and (2, 12) is the first one on the left edge that still gives `HTLEFT`. The point (10, 10) lies in neither arm and remains `HTCLIENT`.

For 100 by 50 the quotients are 4 and 2, so both reaches come out as 4. The two arms of a corner are then the same 4 by 4 square as today, and the edge rectangles have the same numbers as before. This matters because the existing hit test cases use exactly that size. It also means that the examples in the comment above `hitTestBorder`, (2, 2), (98, 25) and (50, 2), stay correct.

The order of the table needs some care. On a frame narrower or lower than two borders the areas overlap, and the earlier entry decides the code. I therefore leave the sequence of codes as it is and put the second arm of each corner directly after the first. Since the reach along a side that short equals the border, the arm on that side adds no new points, and left still wins over right and top over bottom as they do now. An arm is longer than the border only when it is at most a twenty-fourth of its side, so two extended corners cannot meet in the middle of an edge.

One consequence reaches beyond the hit code. `CWindowsFrame` passes the edges of the code through `ResizableEdges`, which drops the directions that the size limits rule out. On a 488 by 300 frame of fixed width, (2, 10) gives `HTLEFT` today, so no edge remains. With the longer corner it gives `HTTOPLEFT`, the left edge is dropped and the top edge remains, so a press there resizes the height. The 4 by 4 corner square already behaves this way on such a frame, so the longer corner is consistent with it. I note this in `ResizableEdges`, because the effect is easy to overlook when reading the two functions separately.

The signature and the set of returned codes do not change, so callers need no adjustment. The cursor follows as well, since `CWindowsFrame` hands the result of `hitTestBorder` to `UpdateBorderCursor`. A test that presses on an edge near a corner of a larger frame and expects a single direction would notice the difference; I still have to check the frame tests for such a press.

New test cases should use a 488 by 300 frame and pin both sides of each limit: (15, 2) against (16, 2), and (2, 11) against (2, 12). The far side deserves the same, with (472, 2) as `HTTOPRIGHT` and (471, 2) as `HTTOP`, because an off-by-one error in `w - cornerW` would show only there. A check that (10, 10) is `HTCLIENT` guards the L shape, and the existing 100 by 50 cases guard the lower bound.

@@ -7,27 +7,47 @@
 
 #include <QtGlobal>
 
+// A corner takes up this fraction of each side it lies on, but at most this many border widths.
+static constexpr int CornerSideDivisor = 24;
+static constexpr int CornerMaxBorders = 4;
+
+// The length along a side that belongs to the corner at either end of it, never less than the
+// border. With border 4, a side of 488 gives 16, a side of 300 gives 12, and sides of 100 and 50
+// both give 4.
+static int CornerReach(int sideLength, int border) {
+    return qBound(border, sideLength / CornerSideDivisor, CornerMaxBorders * border);
+}
+
 // A point outside the frame is client area. With a 100 by 50 frame and border 4, (2, 2) is the top
-// left corner, (98, 25) the right edge and (50, 2) the top edge.
+// left corner, (98, 25) the right edge and (50, 2) the top edge. With a 488 by 300 frame, (10, 2)
+// and (2, 10) belong to the top left corner as well, while (10, 10) is client area.
 int hitTestBorder(const QPoint& point, const QSize& frameSize, bool maximised, int border) {
     if (maximised)
         return HTCLIENT;
     const int b = border;
     const int w = frameSize.width();
     const int h = frameSize.height();
-    // The corners come first so that a point in a corner square resizes both ways.
+    const int cornerW = CornerReach(w, b);
+    const int cornerH = CornerReach(h, b);
+    // Each corner is an L of two arms, one along the horizontal and one along the vertical edge.
+    // Both are only as thick as the border, so that a long corner takes nothing from the client
+    // area. On a frame too small for its border the areas overlap and the earlier entry wins.
     const struct {
         QRect rect;
         int code;
     } areas[] = {
-        {QRect(0, 0, b, b), HTTOPLEFT},
-        {QRect(0, b, b, h - 2 * b), HTLEFT},
-        {QRect(w - b, 0, b, b), HTTOPRIGHT},
-        {QRect(w - b, b, b, h - 2 * b), HTRIGHT},
-        {QRect(b, 0, w - 2 * b, b), HTTOP},
-        {QRect(0, h - b, b, b), HTBOTTOMLEFT},
-        {QRect(w - b, h - b, b, b), HTBOTTOMRIGHT},
-        {QRect(b, h - b, w - 2 * b, b), HTBOTTOM},
+        {QRect(0, 0, cornerW, b), HTTOPLEFT},
+        {QRect(0, 0, b, cornerH), HTTOPLEFT},
+        {QRect(0, cornerH, b, h - 2 * cornerH), HTLEFT},
+        {QRect(w - cornerW, 0, cornerW, b), HTTOPRIGHT},
+        {QRect(w - b, 0, b, cornerH), HTTOPRIGHT},
+        {QRect(w - b, cornerH, b, h - 2 * cornerH), HTRIGHT},
+        {QRect(cornerW, 0, w - 2 * cornerW, b), HTTOP},
+        {QRect(0, h - b, cornerW, b), HTBOTTOMLEFT},
+        {QRect(0, h - cornerH, b, cornerH), HTBOTTOMLEFT},
+        {QRect(w - cornerW, h - b, cornerW, b), HTBOTTOMRIGHT},
+        {QRect(w - b, h - cornerH, b, cornerH), HTBOTTOMRIGHT},
+        {QRect(cornerW, h - b, w - 2 * cornerW, b), HTBOTTOM},
     };
     for (const auto& area : areas) {
         if (area.rect.contains(point))
@@ -83,7 +103,9 @@
 }
 
 Qt::Edges ResizableEdges(Qt::Edges edges, const QSize& minimum, const QSize& maximum) {
-    // A minimum at or above the maximum means the size cannot change in that direction.
+    // A minimum at or above the maximum means the size cannot change in that direction. A corner
+    // keeps its other edge: on a frame of fixed width the whole corner, including the arm along the
+    // left or right edge, resizes the height.
     if (minimum.width() >= maximum.width())
         edges &= ~(Qt::LeftEdge | Qt::RightEdge);
     if (minimum.height() >= maximum.height())
